A hint cannot show a "|" in its short text, because the first bar always starts the long text. Let "||" before the separator stand for a literal "|" in short hints and in hints without a separator. Text after the separator stays exactly as written.

GetShortHint and GetLongHint both call indexOf for the first "|" and cut the hint there. That suits "Open|Opens a|b", but a control whose popup hint should itself contain a bar has no way to say so. "Use a || b" gives the short hint "Use a " and the long hint "| b", so the popup loses half its text and the long hint begins with a stray bar. Hint windows take their text from GetShortHint and the application hint comes from GetLongHint, so both results reach the user.

Doubling the character is the natural escape, because IsAccel already treats "&&" in a caption as a plain "&". Both functions have to agree on where the hint splits, so I put the search in one helper that skips pairs and returns the position of the first unpaired bar, or -1. Replacing "||" before searching would not work, since an escaped bar would then look like a separator. Once the split is known, the short part holds only paired bars, and a plain replace of "||" with "|" is safe. With this, "Use a || b" gives "Use a | b" from both functions.

The long part after a separator stays untouched. Single bars are already plain text there, so "Open|Opens a|b" still gives "Open" and "Opens a|b", and "Or|x || y" keeps its double bar. Pairs are read from the left: "a|||b" becomes short "a|" and long "b", where it gives "a" and "||b" today. A bar at the very end has no partner, so "Open|" still splits into "Open" and an empty long hint.

The visible cost is that a hint with "||" at its first bar no longer splits there, so a long text that deliberately starts with a bar directly after the separator reads differently. I expect such hints to be rare, but existing hint texts should be checked for them. Code that runs an already extracted hint through these functions again would also split at the unescaped bar, which still has to be checked. Tests should pin the examples above, plus a hint without any bar, which both functions return whole.

@@ -680,6 +680,15 @@
     return Char();
 }
 
+// The index of the "|" between the short and the long hint ("||" is a literal "|"), or -1.
+qsizetype HintSeparator(const String& Hint) {
+    qsizetype bar = Hint.indexOf(u'|');
+    while (bar >= 0 && bar + 1 < Hint.size() && Hint[bar + 1] == u'|') {
+        bar = Hint.indexOf(u'|', bar + 2);
+    }
+    return bar;
+}
+
 }  // namespace
 
 bool IsAccel(Char VK, const String& Str) {
@@ -706,13 +715,16 @@
 }
 
 String GetShortHint(const String& Hint) {
-    const qsizetype bar = Hint.indexOf(u'|');
-    return bar < 0 ? Hint : Hint.left(bar);
+    const qsizetype bar = HintSeparator(Hint);
+    String result = bar < 0 ? Hint : Hint.left(bar);
+    // Every bar left here is one of a pair: "Use a || b" becomes "Use a | b".
+    return result.replace(QStringLiteral("||"), QStringLiteral("|"));
 }
 
 String GetLongHint(const String& Hint) {
-    const qsizetype bar = Hint.indexOf(u'|');
-    // Only the first bar splits: "Open|Opens a|b" gives "Open" as the short hint and "Opens a|b"
-    // as the long one. Without a bar both are the whole text.
-    return bar < 0 ? Hint : Hint.mid(bar + 1);
-}
+    const qsizetype bar = HintSeparator(Hint);
+    // Only the first single bar splits: "Open|Opens a|b" gives "Open" as the short hint and
+    // "Opens a|b" as the long one, whose bars stay as written. Without a separator both are the
+    // whole text, with "||" read as "|".
+    return bar < 0 ? GetShortHint(Hint) : Hint.mid(bar + 1);
+}
